The tool buttons' icons exist at one resolution only, so on a display scaled to 150 or 200 percent Qt stretches a 16-pixel picture and the arrows, plus and minus look blurry. Make them sharp at the usual display scales up to 300 percent. On screen, the icons should take a 16 by 16 area in device-independent pixels, whatever icon size the widget style prefers.

ToolIcon paints one QPixmap of 16 by 16 pixels and wraps it in a QIcon, so the icon holds a single resolution. When a tool button is drawn on a scaled display, Qt asks the icon for more device pixels than that. QIcon does not enlarge a pixmap by itself: it hands back the 16-pixel one, which is then stretched to the device resolution. The antialiased edges are stretched along with it, and that is the blur.

The shapes are vector drawing commands, so nothing prevents painting them at the resolution the display needs. I keep the existing coordinates and let the painter scale them from the 16 by 16 grid to the requested picture size. ToolIcon then collects one picture for each of 100, 125, 150, 175, 200, 250 and 300 percent, which gives sides of 16, 20, 24, 28, 32, 40 and 48 pixels. A custom QIconEngine could paint at any size, but it needs a class with clone and paint overrides for four simple shapes. A single 48-pixel picture would be shorter, but Qt would scale it down even at 100 percent, which would soften the icon that is drawn pixel for pixel today.

The minus bar shows the effect. It is QRectF(2, 6.5, 12, 3), so in the 16-pixel picture its top and bottom edges fall in the middle of a pixel row and come out half covered. At 200 percent those half-covered rows are currently stretched into soft bands. With a scale factor of 2 the bar spans 13 to 19 vertically and 4 to 28 horizontally, all on whole pixels, so its edges are sharp. At 100 percent the factor is 1, and the bar keeps the coordinates it has now.

The extra sizes have a side effect. MakeToolButton sets no icon size, so the style's default applies. A style that asks for 24 currently still gets the 16-pixel picture, but with larger pictures available it would get the 24-pixel one, and the icon would grow inside the button. The texture editor form gives these buttons 25 by 25 geometry, which leaves little room for that. I therefore set the icon size to 16 by 16 explicitly. I also end the painter before returning the pixmap, so that the picture is finished and no painter is active on it when it leaves the function.

A test should check that the icon of a made button lists the seven sizes in availableSizes, that iconSize is 16 by 16, and that the 32-pixel minus picture is fully opaque at row 13 and transparent at row 12 in a middle column. Qt 6 requests high-resolution pixmaps by default, while Qt 5 does so only with the AA_UseHighDpiPixmaps attribute, so the Qt version and application setup still have to be checked.

@@ -61,12 +61,18 @@
 
 namespace {
 
-QIcon ToolIcon(ToolShape shape) {
-  // A transparent 16 by 16 picture with filled dark blue shapes: each arrow is one seven-cornered
-  // polygon, and plus and minus are 12 by 3 bars centred on 8 (6.5 + 1.5).
-  QPixmap pixmap(16, 16);
+// The side of a tool icon in device-independent pixels, and of the grid its shapes are laid out on.
+constexpr int ToolIconSize = 16;
+
+QPixmap ToolPixmap(ToolShape shape, int side) {
+  // A transparent square picture with filled dark blue shapes, given on a 16 by 16 grid that is
+  // scaled to `side` pixels: each arrow is one seven-cornered polygon, and plus and minus are
+  // 12 by 3 bars centred on 8 (6.5 + 1.5).
+  QPixmap pixmap(side, side);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
+  const qreal scale = static_cast<qreal>(side) / ToolIconSize;
+  painter.scale(scale, scale);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(0, 0, 128));
@@ -85,7 +91,18 @@
       painter.drawRect(QRectF(2, 6.5, 12, 3));
       break;
   }
-  return QIcon(pixmap);
+  painter.end();
+  return pixmap;
+}
+
+QIcon ToolIcon(ToolShape shape) {
+  // One picture for each usual display scale, in percent. Qt takes the one that fits the screen,
+  // so the shapes are not stretched from the 16-pixel picture.
+  QIcon icon;
+  for (const int percent : {100, 125, 150, 175, 200, 250, 300}) {
+    icon.addPixmap(ToolPixmap(shape, ToolIconSize * percent / 100));
+  }
+  return icon;
 }
 
 }  // namespace
@@ -96,6 +113,8 @@
   button->setObjectName(QString::fromLatin1(name));
   button->setToolTip(hint);
   button->setIcon(ToolIcon(shape));
+  // Fixed, because a style with a larger default would otherwise show one of the larger pictures.
+  button->setIconSize(QSize(ToolIconSize, ToolIconSize));
   // Drawn flat until the pointer is over it.
   button->setAutoRaise(true);
   button->setGeometry(geometry);
